The island record tests only run against a new game's check level. Add coverage for loading a record with a stored level: a level below 1 must load as 1, a valid one must survive, and an immediate subscriber must hear the loaded level, because saved progress depends on it.

The opening comment says each test gets a fresh record that has gone through Init and OnLoaded. Init sets the check level to 1, so OnLoaded only ever meets the value 1 there. Its two real duties for the level go unchecked for any other stored value: it turns anything under 2 into 1, and it rebuilds the reactive property that subscribers follow from the stored value. If the repair disappeared, a fresh record would still load as 1 and nothing here would notice.

I want the new case next to TheLastCheckLevelTellsItsSubscribers, because both concern the same value. It writes `_lastCheckLevel` directly and calls OnLoaded again, which is the state a record is in after its fields have been read. Going through SetLastCheckLevel would not do, since that call also tells subscribers and saves, so the value under test would no longer come from loading alone. Building a save document and parsing it would bring in the JSON layer, which is a separate concern.

The inputs sit around the boundary. A stored -3 or 0 must give 1, 1 must stay 1, and 2 is the first value that passes through untouched. A stored 7 stands for ordinary progress. Today the fixture only ever loads 1 and gets 1. With the new case, a stored 0 is expected to give LastCheckLevel() of 1 and a `seen` of {1}, while a stored 7 is expected to give 7 and {7}. Checking both matters because the plain field and the reactive property are separate copies, and one could be right while the other is stale.

Each pass of the loop has its own `seen` and its own subscription. The subscription is declared after the vector, so it ends first and its callback cannot outlive what it captures. SCOPED_TRACE names the stored level when a check fails. The opening comment lists what the tests cover, so it has to mention the loaded level as well. The record itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the island save record: which species were photographed at which landmark, when the mini
- * game may be played again, and who hears of a changed check level. Each test gets a fresh record
- * that has gone through Init and OnLoaded under a fake clock, so time moves only when a test sets
- * it.
+ * game may be played again, which check level a loaded record starts from, and who hears of a
+ * changed one. Each test gets a fresh record that has gone through Init and OnLoaded under a fake
+ * clock, so time moves only when a test sets it.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,24 @@
     }
 }
 
+TEST_F(IslandRecordTest, ALoadedRecordStartsFromItsStoredLevelButNotBelowOne) {
+    struct Case {
+        int stored;
+        int loaded;
+    };
+    for (Case c : {Case{-3, 1}, {0, 1}, {1, 1}, {2, 2}, {7, 7}}) {
+        SCOPED_TRACE(c.stored);
+        // The field as reading a save leaves it, before OnLoaded runs on the record.
+        record._lastCheckLevel = c.stored;
+        record.OnLoaded();
+        EXPECT_EQ(record.LastCheckLevel(), c.loaded);
+        // Subscribers follow a value of their own, which loading must bring up to date as well.
+        std::vector<int> seen;
+        auto sub = record.SubscribeLastCheckLevel([&](const int& l) { seen.push_back(l); }, true);
+        EXPECT_EQ(seen, (std::vector<int>{c.loaded}));
+    }
+}
+
 TEST_F(IslandRecordTest, TheLastCheckLevelTellsItsSubscribers) {
     std::vector<int> seen;
     auto sub = record.SubscribeLastCheckLevel([&](const int& l) { seen.push_back(l); }, true);
